Reading a document file whose lines end in CR LF or in lone CRs is needlessly slow, because the quick way of cutting lines serves only text where no CR ends a line. It can get far worse: a file with very many lone CRs and its only LF at the end takes time that grows with the square of its size, so a file of a few megabytes can seem to hang. Reading such files should take time proportional to their size. The lines and their breaks must stay as they are today. Progress may be reported fewer times for these files.

`Split` runs twice per slice, first without a table to count the lines and then with one to store them. Both runs have a quick route, and both quick routes require `noCr`. For `TLineCut::File`, `noCr` is false as soon as the slice holds a single CR. A CR LF document therefore misses the quick count and the sixteen-byte loop, and goes through the general loop at the bottom twice.

In that general loop each line costs a `memchr` for the LF, a second `memchr` for a CR before it, and then the ASCII check that `AddLine` makes when it is not told the answer. None of that is wrong, but CR LF is an ordinary line end for a document file. `documentfile.cpp` reads with `TLineCut::File`, so opening a document takes this route whenever it holds a CR.

The serious problem is the LF search. It starts again from `start` for every line, even when the line then turns out to end at a CR. `noLf` avoids the search only when the whole text lacks an LF. With one LF at the far end, every line that a lone CR ends scans all the way to that same LF, and the result is thrown away.

Take one million repetitions of `a` and CR, followed by one LF. That is about two megabytes. The first line's search passes over two million bytes, the second over two fewer, and so on, which adds up to roughly 10^12 bytes for one run of `Split`, and there are two runs. Threads do not help either: slices are cut after an LF, so the first slice takes the whole text and the others are empty.

The smallest remedy is to remember where the next LF is and look for another only once the lines have passed it. I want that in the general loop in any case, because a build without SSE2 relies on that loop alone. On its own, though, it would leave CR LF documents on the slow route, so I also want the count and the sixteen-byte loop to understand CRs.

The counting rule is short. In a file every LF ends a line, and so does every CR that no LF follows. The CR of a CR LF adds nothing, since its LF is counted already. `countByte` gives the LFs, and hopping from CR to CR with `memchr` while looking at the following byte gives the rest. A last line without a break adds one, so the slice's last byte must be neither LF nor CR for that. This test has to come before the `searched` one, because a file with CRs and no LF has `noLf` set and would otherwise count as one line.

I considered a vectorised count of lone CRs as well. It would need an unaligned load one byte further on and its own copy of the lane summing. One `memchr` per CR is already linear and replaces two searches per line, so the plainer function is enough. With it, every call without a table returns early, and the general loop no longer needs its branch that only increments `aSlice.count`.

In the sixteen-byte loop I take the LF mask and add the lone CRs to it. A CR bit is dropped when the LF mask has the next bit set, which is the LF mask shifted right by one. The CR in the last of the sixteen bytes needs the byte after them, and that byte may be read only if it lies before `aEnd`. At the end of the slice such a CR is a lone one. That is safe because slices end right after an LF or at the end of the text, so no CR LF is split between two slices.

Consider the sixteen bytes `0123456789abcd`, CR, LF in a file. Today `noCr` is false, so the line is found by the two searches. In the new loop the LF mask is 0x8000 and the CR mask 0x4000. The shifted LF mask is also 0x4000, so the CR bit is cleared and one break remains, at offset 15. The byte before it is a CR, so the stored line has 14 bytes and the break is CR LF, exactly as the general loop gives now.

A small mixed case is `a`, CR, `b`, CR, `c`, LF. At present the loop searches for the LF from offsets 0, 2 and 4, and each time it finds offset 5. The new loop finds offset 5 once and keeps it while the CRs at 1 and 3 end the first two lines. The count is one LF plus two lone CRs, which makes three. The result stays `a` and `b` with a CR break each, and `c` with the list's LF.

Both loops then need the same decision about which break a line had, so `addLfLine` has to grow into something that takes either break byte. A CR at the position is a lone CR. An LF with a CR before it inside the line is a CR LF if the text is cut as a file, or if its line end is CR LF. Anything else is a plain LF. The `TLineCut::Source` rule survives unchanged: in an LF text a CR before an LF stays a character of the line. `breakOf` still turns the list's own line end into `TLineBreak::List`.

Some sequences deserve care. CR CR LF must give a line ended by a lone CR and then an empty line ended by CR LF. The first CR is followed by a CR, so it is a break. The second belongs to the LF, and the check that the position lies beyond the line's start still passes. A CR as the very last byte ends its line and adds no empty one. An empty slice still counts zero lines. The count and the stored lines must agree exactly, since the table is sized from the count.

One side effect is visible outside. Counting a file slice with CRs no longer passes through `CheckProgress`, so a hook hears about such a file only while its lines are being stored. Slices without CRs already behave this way, and cancelling still works in the storing run, which checks every `kProgressLines` lines. Probably no test counts the calls for a CR LF file, but that should be checked.

Tests should compare the stored lines and breaks with a plain byte-by-byte cut, for texts that mix LF, CR LF, lone CR and CR CR LF with characters that are not ASCII. Moving a break through offsets 14 to 17 pins the edge between two groups of sixteen bytes. Each text should be read with both values of `TLineCut`, and also with a `TParallelOverride` so that small inputs are sliced. A long run of lone CRs before one LF belongs there too, checked for its lines rather than its time.

@@ -53,6 +53,19 @@
     return count;
 }
 
+// The line ends of a file in [aText, aText + aSize): every LF, and every CR that no LF follows.
+qsizetype countFileBreaks(const char *aText, qsizetype aSize)
+{
+    const char *const end = aText + aSize;
+    qsizetype count = countByte(aText, aSize, '\n');
+    const char *at = aText;
+    while (const void *cr = std::memchr(at, '\r', size_t(end - at))) {
+        at = static_cast<const char *>(cr) + 1;
+        count += at == end || *at != '\n';
+    }
+    return count;
+}
+
 TLineBreak breakOf(TLineEnd aEnd, TLineEnd aListEnd)
 {
     if (aEnd == aListEnd)
@@ -99,7 +112,7 @@
             aSlice.noCr = cut == TLineCut::Source ||
                           !std::memchr(text + aBegin, '\r', size_t(aEnd - aBegin));
         const bool noCr = *aSlice.noCr;
-        if (!aSlice.out && noCr) {
+        if (!aSlice.out) {
             // Every line ends at a break byte but the last, which may have none; a slice
             // searched for no break (a text without LF that CRs do not cut) is one line.
             const char end = crOnly ? '\r' : '\n';
@@ -107,6 +120,9 @@
             const qsizetype size = aEnd - aBegin;
             if (size == 0)
                 aSlice.count = 0;
+            else if (!noCr)
+                aSlice.count = countFileBreaks(text + aBegin, size) +
+                               (text[aEnd - 1] != '\n' && text[aEnd - 1] != '\r' ? 1 : 0);
             else if (!searched)
                 aSlice.count = 1;
             else
@@ -117,26 +133,33 @@
         qsizetype start = aBegin;
         qsizetype count = 0;
 #ifdef __SSE2__
-        // Lines that only LFs end: one pass sixteen bytes at a time finds the LFs and whether
-        // a line holds a byte that is not ASCII; the rest, shorter than sixteen bytes or a line
-        // not yet ended, goes on as below.
-        if (!crOnly && !noLf && noCr) {
+        // One pass sixteen bytes at a time finds the breaks (LFs, and in a file CRs too) and
+        // whether a line holds a byte that is not ASCII; the rest, shorter than sixteen bytes
+        // or a line not yet ended, goes on as below.
+        if (!crOnly && !(noLf && noCr)) {
             const __m128i lfs = _mm_set1_epi8('\n');
+            const __m128i crs = _mm_set1_epi8('\r');
             bool high = false; // the line so far holds a byte that is not ASCII
             for (qsizetype i = aBegin; aEnd - i >= 16; i += 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-                unsigned lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+                unsigned ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+                if (!noCr) {
+                    // A CR ends a line unless an LF follows, maybe as the first byte after these.
+                    const unsigned cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
+                    const bool lfNext = i + 16 < aEnd && text[i + 16] == '\n';
+                    ends |= cr & ~((ends >> 1) | (lfNext ? 1u << 15 : 0u));
+                }
                 const unsigned hi = unsigned(_mm_movemask_epi8(v));
-                while (lf) {
-                    const int bit = __builtin_ctz(lf);
+                while (ends) {
+                    const int bit = __builtin_ctz(ends);
                     const qsizetype at = i + bit;
-                    // The bits of this line: from its start, if that is in these bytes, to its LF.
+                    // The bits of this line: from its start, if that is in these bytes, to its end.
                     const unsigned from = start > i ? ~0u << (start - i) : ~0u;
                     const bool lineHigh = high || (hi & from & ((1u << bit) - 1)) != 0;
-                    addLfLine(start, at, !lineHigh, aSlice);
+                    addEndedLine(start, at, !lineHigh, aSlice);
                     start = at + 1;
                     high = false;
-                    lf &= lf - 1;
+                    ends &= ends - 1;
                     if (++count % kProgressLines == 0)
                         CheckProgress(start - aBegin, aEnd - aBegin);
                 }
@@ -145,52 +168,44 @@
             }
         }
 #endif
+        // The next LF (the next CR, where only CRs end lines), or aEnd when there is none. It is
+        // looked for again only once passed: many lines may end at a CR before it.
+        qsizetype found = noLf && !crOnly ? aEnd : -1;
         while (start < aEnd) {
-            // The next byte that may end a line.
-            const char *lf = noLf && !crOnly
-                                 ? nullptr
-                                 : static_cast<const char *>(std::memchr(
-                                       text + start, crOnly ? '\r' : '\n', size_t(aEnd - start)));
-            qsizetype at = lf ? lf - text : aEnd;
-            qsizetype textEnd = at;
-            qsizetype next = at + 1;
-            TLineEnd end = crOnly ? TLineEnd::Cr : TLineEnd::Lf;
-            if (cut == TLineCut::File && !noCr) {
+            if (found < start) {
+                const void *end =
+                    std::memchr(text + start, crOnly ? '\r' : '\n', size_t(aEnd - start));
+                found = end ? static_cast<const char *>(end) - text : aEnd;
+            }
+            qsizetype at = found;
+            if (!noCr) {
                 // A CR before the LF: either the CR of a CR LF or a line end of its own.
-                const char *cr =
-                    static_cast<const char *>(std::memchr(text + start, '\r', size_t(at - start)));
-                if (cr && (!lf || cr - text + 1 < at)) {
-                    at = cr - text;
-                    textEnd = at;
-                    next = at + 1;
-                    end = TLineEnd::Cr;
-                } else if (cr) {
-                    textEnd = at - 1;
-                    end = TLineEnd::CrLf;
-                }
-            } else if (!crOnly && lf && listEnd == TLineEnd::CrLf && at > start &&
-                       text[at - 1] == '\r') {
-                textEnd = at - 1;
-                end = TLineEnd::CrLf;
+                const void *cr = std::memchr(text + start, '\r', size_t(at - start));
+                const qsizetype crAt = cr ? static_cast<const char *>(cr) - text : at;
+                if (crAt + 1 < at || at == aEnd)
+                    at = crAt;
             }
-            const bool broken = at < aEnd;
-            if (aSlice.out)
-                AddLine(start, textEnd, broken ? breakOf(end, listEnd) : TLineBreak::List, aSlice);
+            if (at < aEnd)
+                addEndedLine(start, at, false, aSlice);
             else
-                ++aSlice.count;
-            start = broken ? next : aEnd;
+                AddLine(start, aEnd, TLineBreak::List, aSlice);
+            start = std::min(at + 1, aEnd);
             if (++count % kProgressLines == 0)
                 CheckProgress(start - aBegin, aEnd - aBegin);
         }
     }
 
-    // The line [aFrom, aLf) ended by the LF at aLf (or a CR LF, in a CR LF text).
-    void addLfLine(qsizetype aFrom, qsizetype aLf, bool aAscii, TSlice &aSlice) const
+    // The line from aFrom ended by the break byte at aAt: a CR, or an LF, which in a file or a
+    // CR LF text takes a CR right before it along.
+    void addEndedLine(qsizetype aFrom, qsizetype aAt, bool aAscii, TSlice &aSlice) const
     {
-        if (listEnd == TLineEnd::CrLf && aLf > aFrom && text[aLf - 1] == '\r')
-            AddLine(aFrom, aLf - 1, TLineBreak::List, aSlice, aAscii);
+        const bool crLfs = cut == TLineCut::File || listEnd == TLineEnd::CrLf;
+        if (text[aAt] == '\r')
+            AddLine(aFrom, aAt, breakOf(TLineEnd::Cr, listEnd), aSlice, aAscii);
+        else if (crLfs && aAt > aFrom && text[aAt - 1] == '\r')
+            AddLine(aFrom, aAt - 1, breakOf(TLineEnd::CrLf, listEnd), aSlice, aAscii);
         else
-            AddLine(aFrom, aLf, breakOf(TLineEnd::Lf, listEnd), aSlice, aAscii);
+            AddLine(aFrom, aAt, breakOf(TLineEnd::Lf, listEnd), aSlice, aAscii);
     }
 
     // aAscii: the bytes are known to be ASCII.
@@ -251,8 +266,8 @@
     const qsizetype size = block->Capacity() - aStart;
     const TLineEnd listEnd =
         aLineEnd ? *aLineEnd : DetectLineEnd(QByteArrayView(text, size), TFileEncoding::Utf8);
-    // Slices cut right after a line's last byte, one per core for a large text: a CR only
-    // ends lines in a text without LF, where the text is one slice.
+    // Slices cut right after an LF, so that none ends between a CR and its LF, one per core
+    // for a large text; a text known to have no LF is one slice.
     const bool crOnly =
         aLineEnd ? *aLineEnd == TLineEnd::Cr : !std::memchr(text, '\n', size_t(size));
     const TCutter cutter{text, size, aCut, listEnd, bytes, aEncoding, crOnly};
